The Gabor tests are uneven across the 18 filters. The stripe check for wave direction covers only the six smallest filters, at one grid point, so a mix-up of direction or wavelength in the two larger sizes is not named as such. The comparison with the plain kernel sum calls the all-white picture the one with the largest sums, yet a whole kernel sums to zero on it. Please have the tests check direction and wavelength for every filter, at a grid point and a facial point, and drive every kernel to its largest possible sums. Engine behaviour must stay unchanged.

The weakness starts in the stripe check. It draws stripes of wavelength 6 at each of the six directions, then looks for the strongest answer with f running from 0 to 5. Those six filters are the smallest scale. Filters 6 to 17, which belong to wavelengths 8.5 and 12, never take part in that comparison, either as the expected winner or as a competitor.

The second weakness is in the comparison with the plain sum. Its comment calls the brightest face the one with the largest sums. The kernels are built to give no response to a flat picture, so a kernel that lies wholly inside an all-255 picture sums to 255 times zero. Only a kernel cut by the border can answer there. The white picture is still a useful border case, but it does not reach the largest sums, so the comment is wrong.

The picture that does reach the largest sum is different for each kernel. It is 255 wherever the chosen part of the kernel has one sign, and 0 everywhere else. Take three kernel values 3, -5 and 2. White under all three gives 255 times 0, which is 0. White under the 3 and the 2 with black under the -5 gives 255 times 5, which is 1275, and no other 8-bit picture gives more. The same holds for the negative side with the picture inverted.

I therefore want one matched picture for each combination of filter, real or imaginary part, and sign. This matters because the engine works from int16_t kernel values, and a sum that loses precision or wraps would show first at the extremes. The rough face mixes bright and dark without regard to any kernel, so it is unlikely to come near them.

The matched picture only makes its point if the whole kernel lies inside the picture. The largest kernel is 37 wide, so it reaches 18 elements either way. At (33, 39) it covers columns 15 to 51 and rows 21 to 57, which fits in 64 by 80. At facial point 42, which is (45, 60), it covers columns 27 to 63 and rows 42 to 78, which also fits, with column 63 being the last one. These two points give me one sample from each point list.

The two lists sit in different parts of the output. The grid comes first, with 143 values per filter, and the facial points follow, with 43 values per filter. I keep the start and the stride with each point, in kWholePoints, so that no test repeats the index arithmetic. For the grid point, filter 0 is at index 71 and filter 7 at 71 + 7 * 143 = 1072. For the facial point, filter 0 is at 18 * 143 + 42 = 2616, and each further filter is 43 later.

With this in place, the stripe check can run over all 18 combinations of direction and wavelength and search for the strongest answer among all 18 filters. Consider stripes at 150 degrees with wavelength 8.5. The present test never draws that picture. The new one expects filter 7 to win at both points. For 0 degrees and wavelength 6, the present test expects 0 among filters 0 to 5, and the new one expects 0 among filters 0 to 17, so the old requirement is contained in the new one.

I have to be sure that the right scale wins and not merely the right direction. The peak magnitudes 7229, 3614 and 1807 fall by about half as the square of the wavelength doubles, so the three scales have nearly equal total weight. An envelope of about 0.55 wavelengths is narrow enough in frequency that a neighbouring scale answers at roughly 0.6 of the matched one. A neighbouring direction, 30 degrees away, answers at roughly 0.2. Those margins are far larger than what rounding the stripes to bytes can disturb.

The flat-light check gets the same breadth. Today it looks only at out[inner], which is filter 0 at the grid point. Since neither chosen point cuts a kernel, all 18 filters must give exactly 0 there on the flat picture of 100, so I check them all at both points. The neighbouring expectation that out[0] is positive at the border point (3, 3) stays as it is.

The largest-sum test needs the plain sum over a kernel, and the existing comparison already writes that loop inline. I prefer to move it into one function, PlainSums, over keeping two copies that could drift apart. The bounds test, the element index and the two accumulators keep their form, and the square root stays in double before the cast to float. The exact equality in the old comparison therefore means what it did before.

In the new test I first assert that the plain sum of the chosen part equals 255 times the sum of its values of that sign. This guards the test itself: if the lit picture were shifted by one element or clipped, the assertion would fail before the engine is judged. Only then do I call Extract and compare all 18 filters at that point with their plain magnitudes, because a picture that is extreme for one kernel is also a hard-edged input for the others.

I considered checking all 3348 values for each matched picture. There are two points, 18 filters, two parts and two signs, which makes 144 pictures, and a full plain comparison of each would cost far more than it adds. The full comparison already runs on the rough face and the white one. Reading the 18 values at the point the picture is built for keeps the new test cheap and directed at the sums it is about.

Two smaller facts deserve a check of their own, because the new cases rest on them. PlainSums reads the imaginary values with the same index as the real ones, so the kernel shape test should also assert that im holds K * K elements. The grid point at index 6 * 11 + 5 is described as (33, 39) only in a comment today, so I pin it next to the other grid points. Facial point 42 is already pinned to (45, 60).

Nothing outside the tests has to change. The new cases use only what the Gabor header declares, including its constants for the numbers of filters and points. When a case fails, the message should identify the filter, the part, the sign and the point, since a bare mismatch between two large floats among 144 pictures would be hard to trace.

@@ -14,6 +14,62 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += double(v[i]) * v[i];
   return std::sqrt(s);
+}
+
+// A point of the Gabor output that sees even its largest (37 x 37) kernels whole inside the
+// 64 x 80 picture. Its list holds `points` points; filter 0's value is at `first`.
+struct GaborPoint {
+  int x, y;
+  size_t first, points;
+  size_t At(int f) const { return first + size_t(f) * points; }
+};
+
+// One of the grid points and one of the facial points.
+constexpr GaborPoint kWholePoints[] = {
+    {33, 39, 6 * 11 + 5, GAE_GABOR_GRID_POINTS},
+    {45, 60, GAE_GABOR_FILTERS * GAE_GABOR_GRID_POINTS + 42, GAE_GABOR_FACIAL_POINTS}};
+
+struct GaborSums {
+  int64_t re = 0;
+  int64_t im = 0;
+  float Magnitude() const { return static_cast<float>(std::sqrt(double(re) * re + double(im) * im)); }
+};
+
+// The plain sums over the kernel's part inside a 64 x 80 picture, its centre laid on (x, y).
+GaborSums PlainSums(const std::vector<uint8_t>& pic, const GAEGaborKernel& k, int x, int y) {
+  const int half = k.size / 2;
+  GaborSums sums;
+  for (int r = y - half; r <= y + half; ++r) {
+    for (int c = x - half; c <= x + half; ++c) {
+      if (r < 0 || r >= 80 || c < 0 || c >= 64) continue;
+      const size_t e = size_t((r - y + half) * k.size + (c - x + half));
+      sums.re += pic[size_t(r * 64 + c)] * k.re[e];
+      sums.im += pic[size_t(r * 64 + c)] * k.im[e];
+    }
+  }
+  return sums;
+}
+
+// A 64 x 80 picture of stripes whose wave runs at `degrees`, counter-clockwise.
+std::vector<uint8_t> Stripes(double degrees, double wavelength) {
+  const double t = degrees * M_PI / 180;
+  std::vector<uint8_t> pic(5120);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 64; ++x)
+      pic[size_t(y * 64 + x)] =
+          static_cast<uint8_t>(128 + 100 * std::cos(2 * M_PI * (x * std::cos(t) - y * std::sin(t)) / wavelength));
+  return pic;
+}
+
+// A 64 x 80 picture, white under the kernel values of the given sign and black elsewhere; the
+// kernel, its centre laid on (x, y), must lie wholly inside.
+std::vector<uint8_t> LitUnder(const std::vector<int16_t>& part, int size, int sign, int x, int y) {
+  const int left = x - size / 2, top = y - size / 2;
+  std::vector<uint8_t> pic(5120, 0);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      if (sign * part[size_t(r * size + c)] > 0) pic[size_t((top + r) * 64 + left + c)] = 255;
+  return pic;
 }
 
 TEST(DenseSift, PointsOfTheFace) {
@@ -90,6 +146,7 @@
     const int K = sizes[f / 6];
     ASSERT_EQ(k.size, K);
     ASSERT_EQ(k.re.size(), size_t(K * K));
+    ASSERT_EQ(k.im.size(), size_t(K * K));
     long sumRe = 0, sumIm = 0;
     double largest = 0;
     size_t at = 0;
@@ -108,27 +165,25 @@
 TEST(Gabor, ResponsesFollowTheWaveDirection) {
   CGAEGaborExtractionInt gabor;
   std::vector<float> out(3348);
-  // Stripes whose wave runs at `deg` degrees counter-clockwise on the picture, wavelength 6:
-  // of the six smallest filters the one of that direction answers most at an inner point.
+  // Stripes at each filter's own direction and wavelength: of all 18 filters that one answers
+  // most at a point that sees its kernels whole.
   const int degrees[] = {0, 150, 120, 90, 60, 30};
-  const size_t inner = 6 * 11 + 5;  // grid point (33, 39)
-  for (int o = 0; o < 6; ++o) {
-    const double t = degrees[o] * M_PI / 180;
-    std::vector<uint8_t> pic(5120);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 64; ++x)
-        pic[size_t(y * 64 + x)] =
-            static_cast<uint8_t>(128 + 100 * std::cos(2 * M_PI * (x * std::cos(t) - y * std::sin(t)) / 6));
+  const double wavelengths[] = {6, 8.5, 12};
+  for (int want = 0; want < GAE_GABOR_FILTERS; ++want) {
+    const std::vector<uint8_t> pic = Stripes(degrees[want % 6], wavelengths[want / 6]);
     ASSERT_EQ(gabor.Extract(pic.data(), 80, 64, out.data()), 0);
-    int best = 0;
-    for (int f = 0; f < 6; ++f)
-      if (out[size_t(f) * 143 + inner] > out[size_t(best) * 143 + inner]) best = f;
-    EXPECT_EQ(best, o);
+    for (const GaborPoint& p : kWholePoints) {
+      int best = 0;
+      for (int f = 1; f < GAE_GABOR_FILTERS; ++f)
+        if (out[p.At(f)] > out[p.At(best)]) best = f;
+      EXPECT_EQ(best, want) << p.x << "," << p.y;
+    }
   }
   // Flat light: nothing at inner points; a border point (3, 3) sees only part of its kernel.
   std::vector<uint8_t> flat(5120, 100);
   ASSERT_EQ(gabor.Extract(flat.data(), 80, 64, out.data()), 0);
-  EXPECT_EQ(out[inner], 0.0f);
+  for (const GaborPoint& p : kWholePoints)
+    for (int f = 0; f < GAE_GABOR_FILTERS; ++f) EXPECT_EQ(out[p.At(f)], 0.0f) << f << " at " << p.x << "," << p.y;
   EXPECT_GT(out[0], 0.0f);
   std::vector<uint8_t> black(5120, 0);
   ASSERT_EQ(gabor.Extract(black.data(), 80, 64, out.data()), 0);
@@ -139,6 +194,7 @@
   const auto& g = CGAEGaborExtractionInt::GridPoints();
   EXPECT_EQ(g[0], (std::array<uint8_t, 2>{3, 3}));
   EXPECT_EQ(g[11], (std::array<uint8_t, 2>{3, 9}));
+  EXPECT_EQ(g[6 * 11 + 5], (std::array<uint8_t, 2>{33, 39}));
   EXPECT_EQ(g[142], (std::array<uint8_t, 2>{63, 75}));
   const auto& fp = CGAEGaborExtractionInt::FacialPoints();
   EXPECT_EQ(fp[7], (std::array<uint8_t, 2>{9, 21}));
@@ -173,9 +229,38 @@
 
 }  // namespace
 
+TEST(Gabor, LargestSumsOfEveryKernel) {
+  // White under the real (or imaginary) values of one sign and black elsewhere: no picture
+  // gives that part of the kernel a larger sum of that sign at that point.
+  CGAEGaborExtractionInt gabor;
+  std::vector<float> out(3348);
+  const auto& ks = GAEGaborKernels();
+  for (const GaborPoint& p : kWholePoints) {
+    for (int f = 0; f < GAE_GABOR_FILTERS; ++f) {
+      const GAEGaborKernel& k = ks[size_t(f)];
+      for (const bool real : {true, false}) {
+        const std::vector<int16_t>& part = real ? k.re : k.im;
+        for (const int sign : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << "filter " << f << (real ? " re " : " im ") << sign << " at " << p.x
+                                          << "," << p.y);
+          const std::vector<uint8_t> pic = LitUnder(part, k.size, sign, p.x, p.y);
+          int64_t largest = 0;
+          for (const int16_t v : part) largest += 255 * std::max(sign * v, 0);
+          const GaborSums sums = PlainSums(pic, k, p.x, p.y);
+          ASSERT_EQ(sign * (real ? sums.re : sums.im), largest);
+          ASSERT_EQ(gabor.Extract(pic.data(), 80, 64, out.data()), 0);
+          for (int g = 0; g < GAE_GABOR_FILTERS; ++g)
+            EXPECT_EQ(out[p.At(g)], PlainSums(pic, ks[size_t(g)], p.x, p.y).Magnitude()) << g;
+        }
+      }
+    }
+  }
+}
+
 TEST(Gabor, EveryResponseIsTheKernelSumOverThePicture) {
   // Each of the 3348 values against the plain sum over the kernel's part inside the picture,
-  // on a rough face and on the brightest one (the largest sums).
+  // on a rough face and on the brightest one (a whole kernel sums to 0 there, so only those
+  // that the border cuts can answer).
   CGAEGaborExtractionInt gabor;
   std::vector<float> out(3348);
   const auto& grid = CGAEGaborExtractionInt::GridPoints();
@@ -188,17 +273,7 @@
       for (const auto& k : GAEGaborKernels()) {
         for (size_t i = 0; i < count; ++i, ++at) {
           const int x = pass == 0 ? grid[i][0] : facial[i][0], y = pass == 0 ? grid[i][1] : facial[i][1];
-          const int half = k.size / 2;
-          int64_t re = 0, im = 0;
-          for (int r = y - half; r <= y + half; ++r) {
-            for (int c = x - half; c <= x + half; ++c) {
-              if (r < 0 || r >= 80 || c < 0 || c >= 64) continue;
-              const size_t e = size_t((r - y + half) * k.size + (c - x + half));
-              re += pic[size_t(r * 64 + c)] * k.re[e];
-              im += pic[size_t(r * 64 + c)] * k.im[e];
-            }
-          }
-          ASSERT_EQ(out[at], static_cast<float>(std::sqrt(double(re) * re + double(im) * im))) << at;
+          ASSERT_EQ(out[at], PlainSums(pic, k, x, y).Magnitude()) << at;
         }
       }
     }
